ReadMono16 returns no samples for a WAV file whose fmt chunk uses the extensible format tag, even when the file holds ordinary mono 16-bit PCM. Some audio tools write that header form, so a perfectly usable recording looks like an unsupported one. ReadMono16 should return the samples of such a file just as it does for a plain PCM header. Extensible files that hold another encoding, another channel count or another sample width should still give an empty result. The rate should be reported as it is today, and the files we write must keep their plain header.

ReadMono16 decides whether a file is usable from three fields of the fmt chunk: the format tag must be 1, the channel count must be 1 and the bit depth must be 16. The result goes into mono16, and the data branch runs only when that flag is true. If no data chunk is accepted, the walk goes on to the end of the file and the function returns an empty vector.

The format tag is where this goes wrong. WAV has a second way to state PCM: the tag is 0xfffe, the fmt chunk grows to 40 bytes, and the real encoding is given by a 16-byte GUID in the last part of the chunk. The samples in the data chunk have exactly the same layout as in a plain file. The present check compares the tag with 1 only, so it turns the file away because of how the header is phrased and not because of what it contains.

Take a file at 22050 Hz whose first chunk is a 40-byte extensible fmt chunk with one channel, 16 bits and the PCM GUID, followed by a data chunk that holds the two bytes 00 40. Today the tag reads as 65534, mono16 stays false, the rate is stored as 22050, and the result is empty. With the extension taken into account, the format counts as PCM, the data branch runs, and the single sample is 16384 / 32768.0, which is 0.5.

This matters to the tool because main.cpp reads a scratch file with ReadMono16, normalizes the samples to VoicePeak and writes them back out at the rate it got. That scratch file probably comes from a speech program whose header form we do not control. An empty vector there most likely means a lost clip, although the audio itself is fine.

The simplest remedy would be to accept 0xfffe next to 1 in the existing comparison. That is wrong, because the extensible tag says nothing about the encoding. A mono 16-bit file with some other subformat would pass, and its data would be turned into noise. The GUID has to be checked as a whole, and only a match may count as PCM.

I compare the GUID as four little-endian 32-bit words, because get already reads that form. The words are 0x00000001, 0x00100000, 0xaa000080 and 0x719b3800. Comparing raw bytes through QByteArray would work too, but it needs a literal with embedded zero bytes and care with the sign of char, whereas the words go through the same helper as every other field in the chunk.

With the GUID check included, the condition in the chunk loop would become hard to follow, since it already mixes offsets with meaning. I therefore move the parsing into a small Format struct and a readFormat function that takes the offset of the chunk contents. The offsets then become 0, 2, 4 and 14 from the start of the contents, which are the same bytes as the present at + 8, at + 10, at + 12 and at + 22. When the extension names PCM, readFormat sets the tag to FormatPcm, so isMono16 still asks only one question about the encoding.

The extension counts only if the chunk holds at least 40 bytes. A chunk with tag 0xfffe and a smaller size has no complete GUID, so its tag stays 0xfffe and the file is refused as before. A chunk of fewer than 16 bytes is still skipped altogether, because the condition on the fmt branch keeps that limit under the name PlainFormatSize.

The extension also has a field for the number of valid bits, which can be smaller than the 16-bit container. I do not test it. Samples with fewer valid bits sit in the high bits of the container, so reading the full 16 bits and dividing by 32768.0 gives the correct level. Refusing such files would reject usable audio for no gain, and a short comment should say so.

The rate needs some care, because the present code stores it even when the format checks fail. I keep that order: the rate is assigned from the parsed format for any fmt chunk of at least 16 bytes, before anyone asks whether the samples are readable. Plain PCM files follow the same path with the same field values, so their samples and rate do not change.

On the writing side, WavBytes puts the literals 16 and 1 for the chunk size and the tag. Now that the reader has names for both values, the writer can use PlainFormatSize and FormatPcm, so the two directions share one definition. The bytes stay identical, since the constants hold 16 and 1. I see no reason to write the extensible form, because mono 16-bit audio is fully described by the short header. The comment at the top of the file should mention that the reader accepts both forms.

A test should build an extensible file by hand and check both the rate and a few sample values, including a negative one. It should then change the first GUID word from 1 to 3, which names floating point, and expect an empty vector with the rate still stored. Two more cases are worth having: an extensible header with two channels, and one whose fmt chunk is only 18 bytes long, both of which must give no samples. A round trip through WriteWav and ReadMono16 covers the plain form.

@@ -1,8 +1,9 @@
 /*
  * Converts between sample vectors in -1..1 and mono 16-bit PCM WAV data. WavBytes builds a 44-byte
  * header followed by little-endian samples, WriteWav stores those bytes through QSaveFile, and
- * ReadMono16 walks a file's RIFF chunks to pull the samples back out. Normalize rescales a vector
- * in place before it is written.
+ * ReadMono16 walks a file's RIFF chunks to pull the samples back out, whether the header states
+ * PCM directly or through the extensible format. Normalize rescales a vector in place before it
+ * is written.
  */
 #include "WavWriter.h"
 
@@ -14,6 +15,17 @@
 namespace soundgen {
 
 namespace {
+
+// Format tags of the "fmt " chunk.
+constexpr quint32 FormatPcm = 1;
+constexpr quint32 FormatExtensible = 0xfffe;
+
+// Bytes in a "fmt " chunk without and with the extension that FormatExtensible calls for.
+constexpr int PlainFormatSize = 16;
+constexpr int ExtensibleFormatSize = 40;
+
+// The GUID that stands for PCM in the extension, as four little-endian words.
+constexpr quint32 PcmSubformat[] = {0x00000001, 0x00100000, 0xaa000080, 0x719b3800};
 
 // Appends the low n bytes of v, least significant first.
 void put(QByteArray& b, quint32 v, int n)
@@ -29,6 +41,42 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | quint8(b[at + i]);
     return v;
+}
+
+// The fields of a "fmt " chunk that matter for reading the samples.
+struct Format {
+    quint32 tag = 0;
+    quint32 channels = 0;
+    quint32 rate = 0;
+    quint32 bits = 0;
+
+    bool isMono16() const { return tag == FormatPcm && channels == 1 && bits == 16; }
+};
+
+// Whether the 16-byte GUID at offset at stands for PCM.
+bool isPcmSubformat(const QByteArray& b, qsizetype at)
+{
+    for (quint32 word : PcmSubformat) {
+        if (get(b, at, 4) != word)
+            return false;
+        at += 4;
+    }
+    return true;
+}
+
+// Parses the chunk contents at offset at; size must be at least PlainFormatSize.
+Format readFormat(const QByteArray& b, qsizetype at, qsizetype size)
+{
+    Format f;
+    f.tag = get(b, at, 2);
+    f.channels = get(b, at + 2, 2);
+    f.rate = get(b, at + 4, 4);
+    f.bits = get(b, at + 14, 2);
+    // An extensible header names the real encoding in its extension. The count of valid bits there
+    // is ignored: shorter samples fill the high bits, so they read correctly as 16-bit ones.
+    if (f.tag == FormatExtensible && size >= ExtensibleFormatSize && isPcmSubformat(b, at + 24))
+        f.tag = FormatPcm;
+    return f;
 }
 
 } // namespace
@@ -51,8 +99,8 @@
     QByteArray b("RIFF");
     put(b, 36 + data, 4);
     b.append("WAVEfmt ");
-    put(b, 16, 4);
-    put(b, 1, 2);          // PCM
+    put(b, PlainFormatSize, 4);
+    put(b, FormatPcm, 2);
     put(b, 1, 2);          // mono
     put(b, quint32(rate), 4);
     put(b, quint32(rate * 2), 4);
@@ -83,17 +131,16 @@
     const QByteArray b = f.readAll();
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return {};
-    bool mono16 = false;
+    Format format;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         // A stream written to a pipe may carry an unknown (all ones) size.
         const qsizetype size = std::min<qsizetype>(get(b, at + 4, 4), b.size() - at - 8);
-        // Checks format tag 1 (PCM), one channel and 16 bits; the rate is stored even when these
-        // checks fail.
-        if (id == "fmt " && size >= 16) {
-            mono16 = get(b, at + 8, 2) == 1 && get(b, at + 10, 2) == 1 && get(b, at + 22, 2) == 16;
-            *rate = int(get(b, at + 12, 4));
-        } else if (id == "data" && mono16) {
+        if (id == "fmt " && size >= PlainFormatSize) {
+            format = readFormat(b, at + 8, size);
+            // Stored even when the format is not one that can be read.
+            *rate = int(format.rate);
+        } else if (id == "data" && format.isMono16()) {
             Samples s(std::size_t(size / 2));
             for (std::size_t i = 0; i < s.size(); ++i)
                 s[i] = qint16(get(b, at + 8 + qsizetype(2 * i), 2)) / 32768.0;
